In the SQL dialog, choosing which of the six commands to run from the keyboard is awkward. While the cursor is in an edit box, Up and Down do nothing, and no key goes straight to a given command, so the user has to tab back to the radio buttons or reach for the mouse. I want Ctrl+1 to Ctrl+6 to pick a command directly, and Up and Down in an edit box to go to the neighbouring one. Either way that command becomes the checked one and its edit box gets the cursor, with its text left unselected. Tooltips should mention the keys.

The dialog has two notions of a current row. One is the checked radio button, whose index goes into BitBtn1's tag and decides which text becomes ChosenSQL. The other is the edit box that has the keyboard focus. The mouse can set either, but the keyboard helps only on the radio buttons, where the arrow keys change the check. Inside an edit box the arrows lead nowhere.

The cause is in keyPressEvent. It handles Qt::Key_Escape and passes everything else to QDialog::keyPressEvent, which has no use for a vertical arrow or for Ctrl with a digit. QLineEdit ignores Up, Down and Ctrl+digit when no completer is set, so these keys already travel up to the dialog. That makes keyPressEvent the natural place to give them a meaning, without an event filter or a subclass of the edit box.

Take focus in Edit3 with RadioButton1 checked, and press Down. Today the event reaches the base class, the focus stays in Edit3, the tag stays 0, and Ok takes the text of Edit1. With the new handling, the focused row is 2 and Down asks for row 3. RadioButton4 becomes checked, the tag becomes 3, and Edit4 gets the focus, so Ok takes the text the user is looking at.

For Ctrl+5, the key minus Qt::Key_1 gives 4, so the fifth command is checked and Edit5 gets the focus, wherever the focus was before. Today the same keys fall through to QDialog and nothing changes. Ctrl+7 gives 6, which is outside kCommands, and Ctrl+0 gives -1. Both still go to the base class as they do now.

I split the work into small helpers in the unnamed namespace: one finds the edit box in focus, one turns a key event into a row or -1, and one selects a row. They need only the public accessors RadioButton(int) and Edit(int), so the class declaration stays as it is. Selecting a row calls setChecked(true) and leaves the tag to the existing toggled connection, which calls RadioButton1Click. Writing the tag directly would create a second path that could drift from the first. If the row is already checked, toggled does not fire, but the tag already holds that index.

I considered checking a row as soon as its text is typed or its edit box is clicked. That would change what Ok runs for someone who corrects one command while deliberately leaving another checked. Mnemonics in the labels are another option, but they would alter the button texts and would be Alt combinations. Explicit keys affect only a user who presses them, and existing mouse and Tab habits keep their results.

At the ends I clamp rather than wrap. Up in Edit1 computes -1 and becomes 0, and Down in Edit6 computes 6 and becomes 5. The row is still selected in that case, so Down in Edit6 while RadioButton1 is checked leaves the focus in place and checks RadioButton6. That keeps the rule simple: after one of these keys, the checked row and the focused edit box agree. Wrapping from the last row to the first would be easy to trigger by holding the key down.

Modifiers need care. Keypad digits and arrows arrive with Qt::KeypadModifier set, so I remove that flag before comparing and they act like the main keys. Apart from that, the digits need exactly Ctrl and the arrows need no modifier, so Shift+Down and Ctrl+Shift+1 still pass to QDialog. The arrows apply only when an edit box has the focus. The radio buttons consume their own arrow keys before the dialog sees them, so their behaviour stays.

The focus reason matters too. QLineEdit selects its whole text when focus arrives with a tab or shortcut reason, and the next typed character would then replace the command. These texts are written back to the settings when the dialog is destroyed, so an accidental replacement would outlive the session. Plain setFocus() uses Qt::OtherFocusReason, which leaves the cursor where it was in that box and selects nothing new. Tooltips on each radio button and edit box name the keys, since nothing else in the window would reveal them.

A test should send Down to Edit3 with RadioButton1 checked and expect RadioButton4 checked, BitBtn1's tag at 3 and Edit4 as the dialog's focusWidget(). It should also cover Ctrl+5 from a radio button, Up in Edit1, Down in Edit6, and Ctrl+7 changing nothing. Confirming after Ctrl+5 should put the text of Edit5 in ChosenSQL. Escape is tested before the new row keys, so it still rejects the dialog.

@@ -2,6 +2,8 @@
  * The SQL dialog: six rows of a radio button and an edit box, plus Ok and Storno. Each radio
  * button carries its row index in its "Tag" property, and checking one copies that index into
  * BitBtn1's tag. BitBtn1Click uses that tag to pick the edit whose text becomes ChosenSQL.
+ * Ctrl+1 to Ctrl+6 check a row from anywhere in the dialog, and Up and Down in an edit box check
+ * the neighbouring row; either way the edit box of that row gets the focus.
  * ChosenSQL is emptied whenever the dialog becomes active, so after exec returns it holds a
  * command only when Ok took one. RunSqlCommandDialog drives a whole use: the modal exec, then the
  * command opened in the result set and the grid refreshed.
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "dbase/SqlQuery.h"
 #include "maintenance/SqlCommand.h"
@@ -48,6 +51,38 @@
 constexpr int kWidth = kEditLeft + kEditWidth + 10;
 constexpr int kButtonsTop = 12 + TSQLF::kCommands * kRowHeight + 6;
 constexpr int kHeight = kButtonsTop + 25 + 10;
+
+// The row whose edit box has the keyboard focus; -1 when the focus is elsewhere.
+int FocusedEditRow(const TSQLF& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    for (int i = 0; i < TSQLF::kCommands; ++i)
+        if (dialog.Edit(i) == focused) return i;
+    return -1;
+}
+
+// The row a key asks for: Ctrl with a digit names it, Up and Down in an edit box mean the
+// neighbouring one, stopping at the first and the last row. -1 for any other key.
+int RowAskedFor(const TSQLF& dialog, const QKeyEvent& event) {
+    // The digits and arrows of the keypad count as the main ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        const int named = event.key() - Qt::Key_1;
+        return named >= 0 && named < TSQLF::kCommands ? named : -1;
+    }
+    const bool down = event.key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!down && event.key() != Qt::Key_Up)) return -1;
+    const int row = FocusedEditRow(dialog);
+    if (row < 0) return -1;
+    return std::clamp(row + (down ? 1 : -1), 0, TSQLF::kCommands - 1);
+}
+
+// Checks the row's radio button, whose toggled handler sets BitBtn1's tag, and puts the cursor in
+// its edit box. The plain focus reason keeps the text unselected, so that the next key typed does
+// not replace a whole stored command.
+void SelectRow(TSQLF& dialog, int row) {
+    dialog.RadioButton(row)->setChecked(true);
+    dialog.Edit(row)->setFocus();
+}
 
 
 }  // namespace
@@ -72,9 +107,12 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         edit->setMaxLength(kMaxLength);
         edit->setGeometry(kEditLeft, top, kEditWidth, 21);
+        // Nothing else in the window tells of the keys that keyPressEvent knows.
+        radio->setToolTip(QStringLiteral("Vybrať príkaz: Ctrl+%1").arg(i + 1));
+        edit->setToolTip(QStringLiteral("Iný príkaz: šípka hore a dole alebo Ctrl+1 až Ctrl+%1").arg(kCommands));
         m_radios[size_t(i)] = radio;
         m_edits[size_t(i)] = edit;
-        // A button becomes checked by a click or by the arrow keys alike.
+        // A button becomes checked by a click, by the arrow keys or by SelectRow alike.
         connect(radio, &QRadioButton::toggled, this, [this, radio](bool checked) {
             if (checked) RadioButton1Click(radio);
         });
@@ -194,6 +232,12 @@
         reject();
         return;
     }
+    // An edit box passes on the keys it has no use for, Up, Down and Ctrl with a digit among them.
+    const int row = RowAskedFor(*this, *event);
+    if (row >= 0) {
+        SelectRow(*this, row);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
